The loaded-plug-in tests hold the buffer contract from the interface header only for GetDLLProductVersion, and only at capacity 3. GetDLLType and GetCodeNavigationItems are asked just once each with room to spare, so a mishandled small or negative capacity, or a write past the caller's buffer, goes unnoticed in both. Check refusal, the reported length, the retry with that length and a roomy call for these three text queries through the loaded module. Also check that the navigation answer does not depend on its text argument, and let the type, navigation and FreeSimpleType checks run separately from the version checks.

The interface header makes one promise about every text buffer: the required size is always stored through `length`, and a capacity that is too small or negative gives 1 and leaves the buffer untouched. A host depends on this when it calls once to learn the size and again to fetch the text. The tests that go through the loaded module are the right place to check it, because they exercise the exports with the calling convention and the types that a host uses.

The present lines check that promise for one export and one capacity. GetDLLProductVersion is called with `length` at 3, is expected to return 1, to report 4 and to leave `buffer[0]` as 'x', and is then called again with the reported 4. That is a good sequence, but it looks at a single byte of the refused buffer, and it never tries zero or a negative capacity.

GetDLLType and GetCodeNavigationItems get much less. Each is called with `length = sizeof buffer`, which is 64, and only the returned bytes are compared. Suppose GetDLLType copied its 12 bytes before it compared the capacity. With a capacity of 64 the answer is still "Build Phase" and its NUL, so the present check passes, although a host that offered 11 bytes would have its memory overwritten.

Under the new lines the same fault is caught at once. The expected text has 12 bytes, so the refused capacities are -1, 0 and 11. At 11 the buffer starts as twenty 'x' characters, which are 12 for the text and 8 for the guard. A premature copy turns the first twelve into the text, and the comparison with `untouched` fails under a trace that reads "capacity 11".

For GetDLLProductVersion the expected text is "4.4" with its NUL, which makes 4 bytes, so the refused capacities are -1, 0 and 3. The old case of 3 is therefore kept, and the whole buffer is compared instead of its first byte. The retry then uses the length that the refusal left behind and must yield the four bytes followed by the intact guard. This includes the fifth byte that the old comparison covered.

I put the sequence into one helper on the fixture, `ExpectText`, instead of repeating the product version block for the other two exports. Three copies would each need their own arithmetic for the short capacity and their own guard comparison, and they would drift apart. With the helper a test states the export and the expected bytes, and the capacities follow from the size of the expected string.

GetCodeNavigationItems takes a text before the buffer, while the other two take only the buffer and the length. I considered wrapping it in a lambda, but a parameter pack for the leading arguments is shorter and keeps the call on the looked-up pointer itself. For the two exports without leading arguments the pack is empty, and the call becomes `query(buffer.data(), &length)`.

The present block also shares one `buffer` and one `length` across all its calls. The comments have to explain that `length` holds 4 or 18 from the previous call, and a reader must follow the whole chain to know what any call is given. In the helper each capacity starts with a fresh buffer and a fresh length. The only value that carries over is the reported length, and that is deliberate, because the retry is meant to use it.

That retry has one danger. If a broken export reported a length far larger than the text, passing it back would claim room that the buffer does not have. The length after a refusal is therefore checked with `ASSERT_EQ`, which leaves the helper before the second call. The return value and the untouched buffer are checked with `EXPECT_EQ` before that point, so a wrong length does not hide either of those findings.

The roomy call needs more care about what it may demand. The header says nothing about bytes between the end of the text and the end of the capacity, so I do not compare them. An export that cleared the rest of the caller's buffer would still keep the contract. I check the text itself, the stored length and the eight guard bytes beyond the capacity of 64. At the exact capacity there is no such gap, so the whole buffer can be compared.

The header also says that the text argument of GetCodeNavigationItems must be non-null but does not change the answer. The present lines pass only "ignored", which cannot show this. Running the sequence for "ignored" and for an empty string does show it, and the empty string is the input most likely to be confused with a missing one. The null case stays and still expects 1. It now has a capacity of 64 and a buffer that must remain all 'x', since the header promises that a null required pointer gives 1 without any work. I leave `length` unchecked there, because the header's two statements about it can be read either way.

The checks also share one test body with the ordinal version, where a failed `ASSERT_EQ` ends everything after it. A wrong ordinal return value would hide the state of the type query, the navigation query and FreeSimpleType. I give those three their own tests, and the product version stays beside the other version numbers, where it belongs.

Little else has to change. `std::memset` goes away with the shared array, so `<cstring>` gives way to `<cstdint>` for the fixed-width integers and `<initializer_list>` for the loops over braced capacities. The opening comment should mention the capacities as well. The expected values are the ones the present checks already hold, namely 4, 12 and 18 bytes, and the new demands come from the header's contract, so a plug-in that keeps that contract should pass.

@@ -4,11 +4,13 @@
  * address to the type the header declares, so calls go through the loaded module rather than the
  * test's own link. The tests check that all 27 names are exported unmangled and that an internal
  * function stays hidden. They also check that the version, type and navigation answers match the
- * direct unit tests.
+ * direct unit tests, and that the three text queries among them keep the header's buffer contract
+ * at negative, short, exact and ample capacities.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "interface/quorle.h"
@@ -17,6 +19,11 @@
 using namespace quorle;
 
 namespace {
+
+// More room than any text expected here needs.
+constexpr int32_t kAmpleCapacity = 64;
+// Bytes kept behind the capacity a query is told of, to catch a write past it.
+constexpr size_t kGuardBytes = 8;
 
 // The plug-in built alongside this test, loaded as the IDE loads it.
 class LoadedPlugin : public ::testing::Test {
@@ -42,6 +49,36 @@
         // The result is null when the name is not exported, and the cast is only as good as the
         // matching header declaration.
         return reinterpret_cast<Function*>(platform::GetProcAddress(library_, name));
+    }
+
+    // Asks `query` for its text as a host does: a call with too little room, then one with the
+    // length the first call reported. `leading` holds the arguments before the buffer, if any.
+    template <typename Function, typename... Leading>
+    void ExpectText(Function* query, const std::string& expected, const Leading&... leading) {
+        const int32_t required = static_cast<int32_t>(expected.size());
+        const std::string guard(kGuardBytes, 'x');
+        const std::string untouched = std::string(expected.size(), 'x') + guard;
+        for (int32_t capacity : {-1, 0, required - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::string buffer = untouched;
+            int32_t length = capacity;
+            EXPECT_EQ(query(leading..., buffer.data(), &length), 1);
+            EXPECT_EQ(buffer, untouched);
+            // The retry passes this length back, so a wrong one must not get that far.
+            ASSERT_EQ(length, required);
+            EXPECT_EQ(query(leading..., buffer.data(), &length), 0);
+            EXPECT_EQ(length, required);
+            EXPECT_EQ(buffer, expected + guard);
+        }
+
+        // With room to spare, the bytes between the text and the capacity are left unchecked.
+        SCOPED_TRACE("capacity " + std::to_string(kAmpleCapacity));
+        std::string buffer = std::string(kAmpleCapacity, 'x') + guard;
+        int32_t length = kAmpleCapacity;
+        EXPECT_EQ(query(leading..., buffer.data(), &length), 0);
+        EXPECT_EQ(length, required);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(kAmpleCapacity), guard);
     }
 
     void* library_ = nullptr;
@@ -100,30 +137,30 @@
     ASSERT_EQ(Entry<decltype(GetDLLOrdinalVersion)>("GetDLLOrdinalVersion")(&ordinal), 0);
     EXPECT_EQ(ordinal, 77u);
 
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    int32_t length = 3;
-    auto product = Entry<decltype(GetDLLProductVersion)>("GetDLLProductVersion");
-    // Capacity 3 is refused: the needed length 4 is reported and the buffer keeps its 'x'.
-    EXPECT_EQ(product(buffer, &length), 1);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(buffer[0], 'x');
-    // length now holds the 4 reported by the previous call, so the retry fits exactly.
-    EXPECT_EQ(product(buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, 5), std::string("4.4\0x", 5));
+    // The terminating NUL counts towards the length.
+    ExpectText(Entry<decltype(GetDLLProductVersion)>("GetDLLProductVersion"),
+               std::string("4.4\0", 4));
+}
 
-    length = sizeof buffer;
-    ASSERT_EQ(Entry<decltype(GetDLLType)>("GetDLLType")(buffer, &length), 0);
-    // On success length is set to the 12 bytes written, not left at the capacity of 64.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), std::string("Build Phase\0", 12));
+TEST_F(LoadedPlugin, TypeQueryKeepsTheBufferContract) {
+    ExpectText(Entry<decltype(GetDLLType)>("GetDLLType"), std::string("Build Phase\0", 12));
+}
 
-    length = sizeof buffer;
+TEST_F(LoadedPlugin, NavigationQueryKeepsTheBufferContractForAnyText) {
     auto navigation = Entry<decltype(GetCodeNavigationItems)>("GetCodeNavigationItems");
-    ASSERT_EQ(navigation("ignored", buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-              std::string("ANSI C Functions\0\0", 18));
-    // length holds 18 from the previous call, so the failure comes from the null first argument.
-    EXPECT_EQ(navigation(nullptr, buffer, &length), 1);
+    // The first argument must be there, but an empty text gets the same answer as any other.
+    for (const char* text : {"ignored", ""}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        ExpectText(navigation, std::string("ANSI C Functions\0\0", 18), text);
+    }
 
+    // The capacity is ample, so the failure comes from the null first argument.
+    std::string buffer(kAmpleCapacity, 'x');
+    int32_t length = kAmpleCapacity;
+    EXPECT_EQ(navigation(nullptr, buffer.data(), &length), 1);
+    EXPECT_EQ(buffer, std::string(kAmpleCapacity, 'x'));
+}
+
+TEST_F(LoadedPlugin, FreeSimpleTypeAcceptsNull) {
     Entry<decltype(FreeSimpleType)>("FreeSimpleType")(nullptr);
 }
